Several of the table tests accept wrong tables. They pin a few entries, and some add a loose bound or ordering, so a wrong value between the pinned entries of the estimator position, reciprocal, error class, error summary, blend logistic or match context base table goes unnoticed. The estimator bound does not reject a negative position, and the blend logistic comment claims a difference at every shown index although only one index is shown for both tunings. These tests should fail on any wrong entry in the range they cover, keep every present check, and have comments that match.

The tests for these tables share one weakness: they pin a handful of literals and then rely on a loose property, or on no property, for everything in between. The components index these tables per bit, so a single wrong entry would probably change the output without a crash. That is exactly the kind of fault a table test has to catch. I treat this as a fault in the test logic, because the tables themselves agree with the rules I want to check.

The estimator position test is the clearest case. It pins probabilities 0, 2047 and 4095, then asserts that each position shifted right by 12 is at most 22. The comment explains that an estimator interpolates the bucket with the next one, so an upper limit makes sense, but the bucket also has a lower limit. A negative position gives a negative bucket after the shift on the usual arithmetic-shift platforms, and a negative bucket satisfies "at most 22". I want a lower bound of zero stated on the position itself, before the shift.

Bounds alone still allow a position that is valid but wrong. In buildTables each position is written beside the logit, as 23 times the logit plus 2048, so an equality against tables.logit covers all 4096 probabilities. For probability 2 the logit is -1984 and the position must be 23 * 64, which is 1472. Today a value of 2000 there would pass, because 2000 >> 12 is 0. I also want more literal cases, among them 46 for probability 1 and 92736 for probability 4094, so that the expected numbers do not all depend on another table.

The reciprocal test pins seven indexes and requires the sequence not to increase. Between 175, which holds 46, and 1023, which holds 7, many wrong sequences satisfy that. Take index 481: the divisor is 965 and the right entry is 16, while index 480 has divisor 963 and entry 17. If entry 481 were 17, the sequence would still be non-increasing and the test would pass. The product 17 * 965 is 16405, however, which exceeds 16384.

I prefer to express the reciprocal as a pair of inequalities rather than repeat the division. The entry times the divisor must not exceed 16384, and the entry plus one, times the divisor, must exceed it. Together these define the rounded-down quotient, and they do so without copying the expression that builds the table. At the last index the divisor is 2049, where 7 * 2049 is 14343 and 8 * 2049 is 16392, so both inequalities hold. The ordering loop stays, since it is a separate property.

The error class test checks six magnitudes with both signs, plus -4096. The pinned magnitudes sit on the thresholds, which is the right choice for catching a shifted limit, but an isolated wrong entry at 1500 or -1500 is never read. Three ranges describe the table fully: 0 to 960 is class 0, 961 to 2560 is class 1, and 2561 to 4095 is class 3. Walking each range with both signs reads everything except -4096, which has no positive counterpart in the table, so its own check has to remain.

The error summary test reads indexes 0 to 15 and then 0x80, 0xF8 and 0xFF. Its comment says that any of bits 3 to 7 counts alike, yet bits 4, 5 and 6 are never tested alone, nor are most mixtures with the low bits. Index 0x11 should be 1024 + 256, which is 1280; if the table held 1024 there, nothing would notice. I want to sum one weight per group of bits, with masks 0x01, 0x06 and 0xF8, and compare all 256 entries. The weight of a group must be counted once however many of its bits are set, so a sum over single bits would be wrong: 0xF8 gives 256, not five times that.

The blend logistic test has both thin coverage and a misleading comment. The comment says that the tunings differ by two at every shown index, but only index 0 is read for both of them. The low end is read for Ornik4Tuning alone and the high end for Ornik4bTuning alone. I want both ends pinned for both tunings, which gives 2 and 4 at -2047, and 4097 and 4099 at 2047.

A loop over the logits then compares each blend table with logistic plus its rounding term. I write the terms as the literals 2 and 4 instead of reading blendRounding again, because the table is already instantiated from that constant. Using it on both sides would make the loop agree with any value, and only the pinned entries would notice a changed tuning. At logit 1024, where logistic gives 4022, the two tables must hold 4024 and 4026.

The match context base needs a rule for the lengths above 32. The pinned cases cover 33 to 40 and then 123 and 124, and the rest only has to be a multiple of 256 within limits. The comment already states the rule: two more blocks every eight lengths. From 39 on, each base is therefore 512 above the base eight lengths earlier. Length 60 must hold 9728, because length 52 holds 9216; today 10240 at length 60 would satisfy the multiple and the limits.

The starting point of that loop matters. Length 38 holds 32 blocks and length 30 holds 30, so the step happens to fit there, but length 37 holds 31 blocks and length 29 holds 29, whereas length 33 holds 31 blocks and length 25 holds only 25. The rule is not general below 39, and the pinned cases settle 33 to 38 anyway. Starting at 39 lets the chain begin from known entries and reach 124 without a hole.

One alternative is to call buildTables again and compare the results, but that would only compare the construction with itself. Another is to list the complete expected tables, which would be hard to review. Stating each rule in the test keeps the intent readable, and the literals still guard against a rule and a table going wrong together. The description at the top of the tests should say that these tables are checked across their indexes, since it now mentions only bounds and ordering for some of them. No production code needs to change.

@@ -1,10 +1,12 @@
 /*
  * Checks the precomputed lookup tables against pinned entries and against the properties the rest
  * of the code relies on. Logistic and logit are checked as near-inverses: logit over probabilities
- * 0..4095, logistic over logits -2047..2047. Other tests bound estimator positions, require
- * reciprocals to be non-increasing, and require error classes to agree for both signs of an error.
- * Error summaries are checked as sums of per-bit weights, and blend logistics by each tuning's
- * rounding term. Match context bases and match weights are checked by length.
+ * 0..4095, logistic over logits -2047..2047. The other tables are checked across their indexes and
+ * not only at pinned entries: estimator positions against the logit table, reciprocals as
+ * rounded-down quotients that never increase, and error classes by the range of the magnitude, for
+ * both signs of an error. Error summaries are checked as sums of one weight per group of bits, and
+ * blend logistics as the logistic curve plus each tuning's rounding term. Match context bases and
+ * match weights are checked for every length.
  */
 #include "model/tables.hpp"
 
@@ -57,15 +59,21 @@
 }
 
 TEST(EstimatorPosition, KnownEntriesAndBucketBound) {
-  const Pair cases[] = {{0, 23}, {2047, 47104}, {4095, 94185}};
+  const Pair cases[] = {{0, 23},       {1, 46},       {2, 1472},    {2047, 47104},
+                        {2048, 47127}, {4094, 92736}, {4095, 94185}};
   for (const auto& c : cases) {
     EXPECT_EQ(tables.estimatorPosition[c.index], c.value) << "p=" << c.index;
   }
   // An estimator interpolates bucket (position >> 12) with the next one, so
-  // 22 is the highest bucket a position may name.
+  // 22 is the highest bucket a position may name, and 0 the lowest.
   for (std::int32_t p = 0; p < 4096; ++p) {
+    const std::int32_t position = tables.estimatorPosition[p];
+    ASSERT_GE(position, 0) << "p=" << p;
     // The largest entry shown, 94185, gives 94185 >> 12 = 22, exactly the bound.
-    ASSERT_LE(tables.estimatorPosition[p] >> 12, 22) << "p=" << p;
+    ASSERT_LE(position >> 12, 22) << "p=" << p;
+    // The bounds alone would accept a wrong position inside them. Each one is the logit of p,
+    // moved up by 2048 and scaled by 23.
+    ASSERT_EQ(position, 23 * (tables.logit[p] + 2048)) << "p=" << p;
   }
 }
 
@@ -74,6 +82,14 @@
                         {159, 51}, {175, 46}, {1023, 7}};
   for (const auto& c : cases) {
     EXPECT_EQ(tables.reciprocalTable[c.index], c.value) << "n=" << c.index;
+  }
+  // Entry n is 16384 / (2n + 3) rounded down: the entry times the divisor stays within 16384, and
+  // the next larger entry would not.
+  for (std::int32_t n = 0; n < 1024; ++n) {
+    const std::int32_t divisor = 2 * n + 3;
+    const std::int32_t entry = tables.reciprocalTable[n];
+    ASSERT_LE(entry * divisor, 16384) << "n=" << n;
+    ASSERT_GT((entry + 1) * divisor, 16384) << "n=" << n;
   }
   for (std::int32_t n = 1; n < 1024; ++n) {
     ASSERT_LE(tables.reciprocalTable[n], tables.reciprocalTable[n - 1]) << "n=" << n;
@@ -89,6 +105,17 @@
     EXPECT_EQ(tables.errorClass[-c.index], c.value) << "e=" << -c.index;
   }
   EXPECT_EQ(tables.errorClass[-4096], 3);
+  // Between the thresholds every magnitude keeps the class of its range, whatever the sign.
+  struct Range {
+    std::int32_t first, last, value;
+  };
+  const Range ranges[] = {{0, 960, 0}, {961, 2560, 1}, {2561, 4095, 3}};
+  for (const auto& r : ranges) {
+    for (std::int32_t a = r.first; a <= r.last; ++a) {
+      ASSERT_EQ(tables.errorClass[a], r.value) << "e=" << a;
+      ASSERT_EQ(tables.errorClass[-a], r.value) << "e=" << -a;
+    }
+  }
 }
 
 // Bit 0 weighs 1024, bits 1 and 2 together 512, and bits 3..7 together 256, the groups adding: k =
@@ -101,15 +128,36 @@
   EXPECT_EQ(tables.errorSummary[0x80], 256);
   EXPECT_EQ(tables.errorSummary[0xF8], 256);
   EXPECT_EQ(tables.errorSummary[0xFF], 1792);
-}
-
-// Both tunings share one table shape but differ by two at every shown index; the top entry 4099
-// lies above 4095.
+  // The same holds for all 256 entries: a group adds its weight once, however many of its bits are
+  // set.
+  struct Group {
+    int mask;
+    std::int32_t weight;
+  };
+  const Group groups[] = {{0x01, 1024}, {0x06, 512}, {0xF8, 256}};
+  for (int k = 0; k < 256; ++k) {
+    std::int32_t sum = 0;
+    for (const auto& g : groups) {
+      if ((k & g.mask) != 0) sum += g.weight;
+    }
+    EXPECT_EQ(tables.errorSummary[k], sum) << "k=" << k;
+  }
+}
+
+// Both tunings share one table shape but differ by two at every logit; the top entries 4097 and
+// 4099 lie above 4095.
 TEST(BlendLogistic, RoundingTermPerProgram) {
   EXPECT_EQ(blendLogistic<Ornik4Tuning::blendRounding>[0], 2049);
   EXPECT_EQ(blendLogistic<Ornik4bTuning::blendRounding>[0], 2051);
   EXPECT_EQ(blendLogistic<Ornik4Tuning::blendRounding>[-2047], 2);
+  EXPECT_EQ(blendLogistic<Ornik4bTuning::blendRounding>[-2047], 4);
+  EXPECT_EQ(blendLogistic<Ornik4Tuning::blendRounding>[2047], 4097);
   EXPECT_EQ(blendLogistic<Ornik4bTuning::blendRounding>[2047], 4099);
+  // The terms are written out as 2 and 4: taken from the tunings, they would agree with any value.
+  for (std::int32_t d = -2047; d <= 2047; ++d) {
+    ASSERT_EQ(blendLogistic<Ornik4Tuning::blendRounding>[d], logistic(d) + 2) << "d=" << d;
+    ASSERT_EQ(blendLogistic<Ornik4bTuning::blendRounding>[d], logistic(d) + 4) << "d=" << d;
+  }
 }
 
 TEST(MatchContextBase, KnownEntries) {
@@ -122,6 +170,11 @@
                         {123, 53 * 256}, {124, 13824}};
   for (const auto& c : cases) {
     EXPECT_EQ(tables.matchContextBase[c.index], c.value) << "n=" << c.index;
+  }
+  // From 39 on, each length lies two blocks above the length eight before it. That settles the
+  // lengths between the cases; 33 to 38 are pinned above.
+  for (std::int32_t n = 39; n <= 124; ++n) {
+    EXPECT_EQ(tables.matchContextBase[n], tables.matchContextBase[n - 8] + 2 * 256) << "n=" << n;
   }
   // Every base is a whole multiple of 256 between 256 and 13824 (54 blocks), the value at the
   // longest length.
